Some checks in the lost relay test show that something did not happen, but they also pass when the scripted peer has failed. The check that no relay comes back after the link goes down accepts any failed wait, and the checks that no goodbye was sent accept an empty request list. In the unplugged case, nothing confirms that the relay was being retried before the device went away. These checks should pass only when the peer demonstrably works and, for the unplugged case, when retries were under way. Otherwise a broken peer can hide a regression.

The test for a device whose link is down ends by waiting for one more control link and requiring that wait not to succeed. It negates the "ok" field of the answer from `iReverse.wait`. That field is false when the time runs out, which is the outcome the test wants. It is also false when the peer gives no usable answer, because `DevicePeer` reports a command time-out as an object with "ok" false. The negation turns both outcomes into a pass.

Take `controls` equal to 1. With a healthy peer and no new relay, the wait for a count of 2 runs out, "ok" is false and the check passes, as it should. If the peer process has died after `listen()`, the answer also has "ok" false, so the present check passes again and shows nothing. With the new lines, the healthy peer is asked for its count afterwards and says 1, which matches. The dead one yields a state without "control_count", `toInt()` gives 0, and 0 is not 1, so the check fails.

A matching count proves that the peer process answers commands, but not that its reverse server accepts connections. If it accepted none, a relay that wrongly tried again would go unnoticed. I therefore let the test open a connection of its own to `host()` and `reversePort()` once the quiet period is over, and wait until the count reaches `controls + 1`. Both branches of the test reset the peer, and after a reset the next connection it accepts is a control link again, so the test's own socket should raise the count by exactly that one.

The order of these two steps matters. The probe has to come after the quiet period, because a connection made earlier would itself take the place of the control link and spoil the count. Waiting for the count is also better than relying on `waitForConnected` alone, since the operating system can complete a connection that the peer process never accepts. The socket is local to the helper and closes on return. The manager plays no part in it, so the `IsRelinking()` and `answersAgain` checks that follow keep their meaning.

The goodbye checks have a similar weakness. They compare the size of `iWeb.Requests(kGoodbye)` with 0, and a list is all that call returns. If the control call to the web peer fails, the list is most likely empty, which reads the same as a device that was never told goodbye. The interface offers `ErrorText()`, but whether a failed query sets it would still have to be checked, so I do not want to depend on it.

Each case does have a request that must be in the log: the hello that is answered before the device is declared unresponsive. I can use it as evidence that the log was really read. The helper fetches the goodbyes first and the hellos second, and returns -1 if there is no hello. With this order, a peer that fails before or during the first query also fails the second one. A healthy log with one hello and no goodbye gives 0 under both the present and the new lines. An unreadable log gives 0 today and -1 afterwards, so the comparison with 0 fails.

The third gap is in the unplugged branch. The device is marked `Disconnected` and its address is cleared, and at the end `IsRelinking()` must be false. That is equally true of a manager that never began to reconnect the relay. The log line about the connection being down suggests that a try has happened, but it does not state what the manager is doing. Requiring `IsRelinking()` to be true just before the unplugging makes the final check describe a transition.

I use `QTRY_VERIFY` for that precondition because the relay worker runs on its own thread, and its log line may appear slightly before the main thread has handled the report. If the manager is already reconnecting, the macro returns at once. The other branch gets no such check: there the link does not answer when the relay closes, the address lease is renewed instead, and reconnection is not expected to begin at all.

I considered changing `DevicePeer` so that a time-out and a failed command can be told apart, which would be cleaner for other tests too. However, its answers are shared by other tests, and the count it already reports is enough here. Checking only that the peer process is alive would be weaker, since it would not show that the reverse server takes links. Small helpers beside `ControlCount` keep the test bodies short and put the reason for each extra question next to the code that asks it.

No existing expectation is relaxed. The quiet period is still `3 * kLongestMs`, the expected number of goodbyes is still 0, and the final state checks stay. The only new dependency is `QTcpSocket` from Qt's network module, which the test's support classes already use. The cost is a few extra peer queries and one local connection per link-down case. What I would verify by hand is that stopping the reverse peer just before the quiet period now makes the test fail.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 
@@ -49,6 +50,41 @@
 int ControlCount(DevicePeer& aReverse)
 {
     return aReverse.state().value(QStringLiteral("control_count")).toInt();
+}
+
+// Whether the reverse server has taken that many control links in time.
+bool ControlsReach(DevicePeer& aReverse, int aCount, int aTimeoutMs)
+{
+    return aReverse.wait(QStringLiteral("control_count"), {{QStringLiteral("count"), aCount}}, aTimeoutMs)
+        .value(QStringLiteral("ok"))
+        .toBool();
+}
+
+// No control link came after the first aCount within the time. A wait that
+// fails is not enough: it fails as well when the peer does not answer, so
+// the peer must still tell the same count afterwards.
+bool NoControlWithin(DevicePeer& aReverse, int aCount, int aTimeoutMs)
+{
+    return !ControlsReach(aReverse, aCount + 1, aTimeoutMs) && ControlCount(aReverse) == aCount;
+}
+
+// The reverse server, reset after its first aCount control links, takes
+// links: one made here becomes its next control link.
+bool TakesControl(DevicePeer& aReverse, int aCount)
+{
+    QTcpSocket link;
+    link.connectToHost(aReverse.host(), aReverse.reversePort());
+    return link.waitForConnected(5000) && ControlsReach(aReverse, aCount + 1, 5000);
+}
+
+// The goodbyes the device's web server got, or -1 when its log does not
+// show the hello every case begins with: an empty list from a peer that
+// cannot be asked is no sign that no goodbye came. The hello is asked for
+// last, so that the peer still answered after the goodbyes were read.
+int GoodbyeCount(DeviceWebPeer& aWeb)
+{
+    const int goodbyes = int(aWeb.Requests(kGoodbye).size());
+    return aWeb.Requests(kHello).isEmpty() ? -1 : goodbyes;
 }
 } // namespace
 
@@ -217,7 +253,7 @@
     QVERIFY(!manager->IsRelinking());
     QVERIFY(manager->RelayThread() && manager->RelayThread()->isRunning());
     QVERIFY(manager->IsDizidovedToCK());
-    QCOMPARE(iWeb.Requests(kGoodbye).size(), 0);
+    QCOMPARE(GoodbyeCount(iWeb), 0);
     QCOMPARE(ControlCount(iReverse), controls + 1);
     QVERIFY(iReverse.wait(QStringLiteral("control")).value(QStringLiteral("ok")).toBool());
 }
@@ -251,7 +287,7 @@
                  qPrintable(QStringLiteral("%1 ms between tries").arg(taken.at(i) - taken.at(i - 1))));
     QVERIFY(manager->IsRelinking());
     QCOMPARE(driver.events.count(QStringLiteral("answersAgain")), 0);
-    QCOMPARE(iWeb.Requests(kGoodbye).size(), 0);
+    QCOMPARE(GoodbyeCount(iWeb), 0);
 }
 
 // The device's link goes down: it is unplugged while its relay is tried
@@ -281,6 +317,8 @@
         QVERIFY(iReverse.reset());
         QVERIFY(WaitForLog(QStringLiteral("Device is Unresponsive: Skipping ck/goodbye")));
         QVERIFY(WaitForLog(QStringLiteral("Relay Agent connection is DOWN.")));
+        // The tries are under way: it is the unplugging that ends them.
+        QTRY_VERIFY(manager->IsRelinking());
         std::unique_ptr<DeviceNav> gone(manager->Device().Clone());
         Store()->SetIPAddress(*gone, QString());
         gone->SetState(Disconnected);
@@ -292,9 +330,10 @@
         QVERIFY(driver.WaitFor(QStringLiteral("renewDHCPLease")));
     }
     QVERIFY(iReverse.listen());
-    QVERIFY(!iReverse.wait(QStringLiteral("control_count"), {{QStringLiteral("count"), controls + 1}}, 3 * kLongestMs)
-                 .value(QStringLiteral("ok"))
-                 .toBool());
+    // No relay comes, though the reverse server takes links: the next one
+    // it gets is the test's own.
+    QVERIFY(NoControlWithin(iReverse, controls, 3 * kLongestMs));
+    QVERIFY(TakesControl(iReverse, controls));
     QVERIFY(!manager->IsRelinking());
     QCOMPARE(driver.events.count(QStringLiteral("answersAgain")), 0);
 }
